The drawing benchmarks time a whole play-scene frame and the terrain, so a slower frame cannot be traced to the objects, guides, stage number or clear. The terrain figure covers only unchanging ground, so the cost of a frame in which cells change goes unmeasured. Please give each step of the frame its own timing, and time the terrain when one cell or the whole field changes. Each run should start from the same drawing counters, with first-use loading outside the timing. The terrain benchmark should also carry the label and object count. Existing benchmark names must stay.

BM_PlaySceneFrame runs kitClear, drawTerrain, drawObjects, drawGuides and drawStageNumber in one timed loop and reports a single figure. BM_TerrainOnly is the only benchmark that isolates one of those five steps. If the frame figure rises and the terrain figure does not, the cause can be any of the other four calls, and the benchmarks give no further help. That is the first gap I want to close.

The second gap is in what BM_TerrainOnly measures. DrawingResources keeps the cells' fills and grid lines in a kit layer, which is drawn again only when a cell differs from the copy it was drawn from. The timed loop calls drawTerrain over and over and never touches stage.terrain. Apart from possibly the first iteration, it therefore times the copying of a finished layer plus the beam marks. A frame in which a bomb opens the ground, or a new stage appears, takes the other route, and that route has no figure.

The third weakness is where each run starts. buildDenseStage sets the mouse position and game.currentStage, but it leaves the presentation counters alone. Those counters belong to the drawing, and outlinePulse advances by 3 per drawn frame. Suppose it starts at 0 and one benchmark draws 100 frames: the next run then begins at 300, with a different outline opacity. guideStep likewise carries over, because the benchmark does not go through the stage loading that normally resets it. Once the passes are timed separately, none of them should depend on which benchmark ran before it.

Assigning a fresh PresentationState at the end of buildDenseStage solves that, because both existing benchmarks already build their stage there. This also resets hudAlpha, which the game itself never does, but in a benchmark a fixed start is exactly what I want. The render header already brings the declaration in. I still include common/presentation.h directly, since the file now names the type and the variable itself.

First-use work also needs to leave the timed loop. The drawing functions load their pictures on first use, so whichever benchmark runs first pays for the loading in its first iteration. That matters more with many small benchmarks, because a filter can select just one of them. I therefore draw one complete frame untimed after building the stage. The pictures are then loaded and the layer matches the stage before timing begins. In the example above, outlinePulse is now reset to 0 and stands at 3 when the first timed iteration starts, whatever ran earlier.

I considered calling loadObjectPictures for this warm-up instead of drawing a frame. It covers only the object passes, while the beam marks, the digits, the guides and the terrain layer are prepared by their own passes. A full frame reaches all of these without the benchmark having to know who loads what. The price is one extra frame per run, which the timing does not include.

The start, skip and build sequence stands in both existing functions, and every new benchmark would repeat it. I move it into prepareRun, which returns false after SkipWithError so that the caller can return at once. The error text stays as it is. The five drawing calls move into drawFrame in the same order, and both the warm-up and BM_PlaySceneFrame use it, so the warmed frame cannot drift away from the timed one.

The label and the objects counter move into describeRun. Today only BM_PlaySceneFrame says whether the game's pictures were found, and a terrain or objects figure is hard to compare without knowing that. The label looks at drawingResources.goal, which only the object passes load, so a terrain benchmark run alone would today have found it still 0. The untimed frame has already tried to load it, so the label is correct for every benchmark here. The label texts themselves do not change.

For the separate passes I use one timing function that takes the pass as a plain function pointer, since all five calls take no arguments and return nothing. The indirect call costs nothing worth noticing beside the drawing. Each pass gets a small named benchmark in the style of BM_TerrainOnly, which keeps its name and both arguments, so earlier figures can still be matched by name. Terrain and objects run for both stages. Clearing and the stage number do not depend on how dense the stage is, and the guides probably do not either, so these three run on the ordinary dense stage only.

The changed-terrain benchmark has to make the cells differ in every iteration, not just once. Flipping the lowest bit of solid does that: a cell at 0 becomes 1 in the first iteration and 0 in the second, and each time it differs from the copy taken one frame earlier. With the present loop the same cell stays at 0 throughout, so the second and all later calls find nothing to redraw. Clearing terrainLayerDrawn would also force a redraw, but it would skip the comparison that a real change goes through.

The argument is the number of cells to flip: 1 for the smallest change and CellCount, which is 500, for a field that changes completely. If the drawing always refills the whole layer the two figures should be close, and if it ever becomes incremental they should separate. The flips are inside the timed region. Pausing the timer in every iteration would disturb such a short measurement more than at most 500 integer operations do. The loop leaves the terrain altered, but the next run rebuilds the stage before it draws anything.

The sum of the separate figures need not equal the frame figure exactly, because a pass on its own draws over the canvas left by the previous iteration. What I would check is that each benchmark runs when selected by itself, that each label names the right stage, and that the one-cell terrain benchmark really takes the redraw route. It should come out clearly slower than BM_TerrainOnly on the dense stage, provided the kit could create the layer. If the kit had no memory for the layer, the two would probably cost about the same.

@@ -1,4 +1,5 @@
-// Benchmarks of the play scene's drawing on the headless canvas: a whole frame of a dense stage.
+// Benchmarks of the play scene's drawing on the headless canvas: a whole frame of a dense stage,
+// each step of that frame on its own, and the terrain in a frame that changes its cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 
 #include "common/game_state.h"
 #include "common/input.h"
+#include "common/presentation.h"
 #include "kit/kit.h"
 #include "render/render.h"
 #include "render/render_resources.h"
@@ -93,40 +95,86 @@
     input.mouseX = 15;
     input.mouseY = 20;
     game.currentStage = 0;
+    // Drawing moves these counters on; every run starts from the same ones.
+    presentation = PresentationState{};
 }
 
 // One play-scene frame as the driver draws it: clear, terrain, objects, guides, stage number.
-void BM_PlaySceneFrame(benchmark::State& state) {
+void drawFrame() {
+    kitClear();
+    drawTerrain();
+    drawObjects();
+    drawGuides();
+    drawStageNumber();
+}
+
+// Starts the kit, builds the stage and draws one frame untimed, so that the timed iterations find
+// the pictures loaded and the terrain layer filled. False when the benchmark has to be skipped.
+bool prepareRun(benchmark::State& state, bool worstCase) {
     if (!startKit()) {
         state.SkipWithError("the headless kit does not start");
-        return;
+        return false;
     }
-    buildDenseStage(state.range(0) != 0);
-    for (auto _ : state) {
-        kitClear();
-        drawTerrain();
-        drawObjects();
-        drawGuides();
-        drawStageNumber();
-        benchmark::DoNotOptimize(kitCanvasPixels()[400 * 800 + 400]);
-    }
-    state.SetLabel(std::string(state.range(0) ? "worst case" : "dense stage") +
+    buildDenseStage(worstCase);
+    drawFrame();
+    return true;
+}
+
+void describeRun(benchmark::State& state, bool worstCase) {
+    state.SetLabel(std::string(worstCase ? "worst case" : "dense stage") +
                    (drawingResources.goal > 0 ? ", game art" : ", no pictures found: boxes only"));
     state.counters["objects"] = stage.objectCount;
 }
+
+void BM_PlaySceneFrame(benchmark::State& state) {
+    const bool worstCase = state.range(0) != 0;
+    if (!prepareRun(state, worstCase)) return;
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(kitCanvasPixels()[400 * 800 + 400]);
+    }
+    describeRun(state, worstCase);
+}
 BENCHMARK(BM_PlaySceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainOnly(benchmark::State& state) {
-    if (!startKit()) {
-        state.SkipWithError("the headless kit does not start");
-        return;
+// One step of the frame by itself, drawn over the canvas as the iteration before left it.
+void timePass(benchmark::State& state, void (*pass)()) {
+    const bool worstCase = state.range(0) != 0;
+    if (!prepareRun(state, worstCase)) return;
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(kitCanvasPixels()[400 * 800 + 400]);
     }
-    buildDenseStage(state.range(0) != 0);
+    describeRun(state, worstCase);
+}
+
+// The terrain while no cell changes: the kept layer copied, and the beam marks.
+void BM_TerrainOnly(benchmark::State& state) { timePass(state, drawTerrain); }
+BENCHMARK(BM_TerrainOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectsOnly(benchmark::State& state) { timePass(state, drawObjects); }
+BENCHMARK(BM_ObjectsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps that a denser stage does not make dearer.
+void BM_ClearOnly(benchmark::State& state) { timePass(state, kitClear); }
+BENCHMARK(BM_ClearOnly)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_GuidesOnly(benchmark::State& state) { timePass(state, drawGuides); }
+BENCHMARK(BM_GuidesOnly)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_StageNumberOnly(benchmark::State& state) { timePass(state, drawStageNumber); }
+BENCHMARK(BM_StageNumberOnly)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The terrain in a frame that changes it: the argument is the number of cells that differ from the
+// kept layer's copy in every iteration, from a single cell to the whole field (a new stage).
+void BM_TerrainRedraw(benchmark::State& state) {
+    const int changedCells = int(state.range(0));
+    if (!prepareRun(state, false)) return;
     for (auto _ : state) {
+        for (int i = 0; i < changedCells; ++i) stage.terrain[i].solid ^= 1;
         drawTerrain();
         benchmark::DoNotOptimize(kitCanvasPixels()[400 * 800 + 400]);
     }
+    describeRun(state, false);
 }
-BENCHMARK(BM_TerrainOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainRedraw)->Arg(1)->Arg(CellCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
